When the respiration rule includes SpO2, the respiration pass only checks that channel 21 is recorded. If the probe gave no reading in the analysed range, SpO2 still takes part. No desaturation can then be found, so the hypopneas that need one go missing, and the user is told nothing.

A recorded SpO2 channel without a single percentage from 1 to 100 in the range should be treated like a missing one: the user gets the existing question about going on without SpO2, and the log says why. A channel that cannot be read must still end in the read error.

The pass decides whether SpO2 takes part with one condition: IncludeSPO2Flag is not zero and recording.HasChannel(kSpo2Channel) returns 1. That tells me the channel exists, not that it holds anything. The comment above the condition says that otherwise the user decides whether to go on without it, so the case of missing SpO2 already has a path. A channel that exists but carries no reading never gets there.

This matters because of what the detector does with the descriptor. By its interface, a hypopnea scored with an SpO2 descriptor needs a desaturation that begins during the event or shortly after it, while without a descriptor hypopneas are scored on flow alone. A channel full of zeros therefore acts as a veto on every hypopnea. The result looks like a night without hypopneas, and nothing tells the scorer that the probe was the reason.

So the question to answer before building RespSpo2Desc is whether the analysed range holds at least one SpO2 reading. The detector takes SpO2 as plain percent, and the shared read code uses 0 as the "no value" of such level channels. I count a sample as a reading when it lies from 1 to 100. This also excludes markers above 100, such as 127 or 255, should a device store one. I keep the bounds wide on purpose: whether a reading of 30 is believable is a matter for the detector, and I only want to catch a channel that says nothing.

I considered dropping the SpO2 record call by call inside the detection loop, where the samples are read anyway. That does not work, because the descriptor is set once for the night before any block is analysed, and the descriptor is what makes hypopneas wait for a desaturation. An empty record would still leave the veto in place. The user's decision also has to come before detection starts, so the check belongs where the descriptor is decided.

The check walks RecordedBlocks over the range and reads channel 21 unfiltered, with lost seconds left out, exactly as the loop does. I put that read into ReadSpo2Block and let the loop call it too, so the check and the detection cannot drift apart in what they read. The loop keeps its own rate variable, its error log and its CannotRead return. Spo2InRange returns at the first block that holds a reading, so a normal night costs one extra block of a low-rate channel. A silent channel is read through to the end.

A read failure needs care. If the check took an unreadable block for an empty one, a damaged channel would turn into a question about missing SpO2, and the read error would disappear. When ReadSpo2Block returns false, the check therefore answers Usable. The loop then reads the channel itself and reports the failure through CannotRead, as it does now. A range with no recorded block also answers Usable, because there is nothing to analyse and no reason to put a question to the user.

Take a range from 0 to 7200000 ms with no lost time, channel 21 at one sample a second, and 0 in all 7200 samples. Under the present condition the channel is recorded, the descriptor is built, and the detector waits for desaturations that cannot come. With the new check two blocks of 3600 samples are read, none holds a reading, and the state is NoValue. A warning names 0 ms and 7200000 ms, spo2 stays empty, and the user is asked.

Now let the second hour of the same range hold 96 throughout. The first block has no reading, the second does, so the state is Usable and the descriptor is built just as it is today. A probe attached late must not cost the night its SpO2 criterion, so one reading anywhere in the range is enough. This does not help with the hour before the probe was attached, but the descriptor holds for the whole night, so there is no finer choice to make here.

Callers notice one difference: for a silent channel the message sink now receives the question it already receives when channel 21 is absent. If the user declines, the pass probably ends as NotRun, as it does for an absent channel. The context allows a null sink, and in that case the pass should go on with flow alone, which I still have to confirm on the branch that asks. When the rule leaves SpO2 out, the channel is not read by the check at all, and the state is simply NotUsed.

A test should pin four cases with IncludeSPO2Flag set. A channel of zeros asks exactly once, and with Ok a clear flow reduction is stored as a hypopnea. The same channel with the question declined leaves the earlier events alone. A channel that is 0 except for a single 97 in its last block asks nothing. A channel that is listed but cannot be read still gives Failed rather than the question.

@@ -24,6 +24,9 @@
 
 constexpr int kRespirationType = 5;
 constexpr int kSpo2Channel = 21;
+// A stored SpO2 sample is plain percent; 0 and anything above 100 is no reading.
+constexpr int kLowestSpo2 = 1;
+constexpr int kHighestSpo2 = 100;
 
 struct UsedChannel {
     int code = 0;
@@ -39,6 +42,10 @@
 
 std::int16_t Clamp16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, -32768LL, 32767LL));
+}
+
+bool IsSpo2Reading(std::uint16_t sample) {
+    return sample >= kLowestSpo2 && sample <= kHighestSpo2;
 }
 
 // At most this many stretches without the ventilator are logged one by one.
@@ -209,6 +216,39 @@
     std::vector<Stretch> m_stretches;
 };
 
+// What the SpO2 channel can give the detector.
+enum class Spo2State {
+    NotUsed, // the rule leaves it out, or it is not recorded
+    NoValue, // recorded, but without one reading in the analysed range
+    Usable,
+};
+
+// The SpO2 samples of one recorded block, unfiltered, lost seconds left out.
+bool ReadSpo2Block(Buffer::CKXBuffer& recording, const AnalysedRange& block, const Buffer::CLostTime& lost,
+                   std::vector<std::uint16_t>& out) {
+    PassFilter unfiltered;
+    return ReadRecordedBlock(recording, kSpo2Channel, SamplesPerSecond(recording, kSpo2Channel), unfiltered,
+                             block, lost, out);
+}
+
+// Looks for the first SpO2 reading in the range. A block that cannot be read
+// counts as usable: the detection reads it again and tells the failure.
+Spo2State Spo2InRange(Buffer::CKXBuffer& recording, const AnalysedRange& range,
+                      const Buffer::CLostTime& lost) {
+    if (recording.HasChannel(kSpo2Channel) != 1)
+        return Spo2State::NotUsed;
+    const std::vector<AnalysedRange> blocks = RecordedBlocks(range, lost);
+    if (blocks.empty())
+        return Spo2State::Usable; // nothing to analyse: nothing to ask about
+    std::vector<std::uint16_t> samples;
+    for (const AnalysedRange& block : blocks) {
+        if (!ReadSpo2Block(recording, block, lost, samples) ||
+            std::any_of(samples.begin(), samples.end(), IsSpo2Reading))
+            return Spo2State::Usable;
+    }
+    return Spo2State::NoValue;
+}
+
 } // namespace
 
 int RespirationSubtype(int kind) {
@@ -296,10 +336,18 @@
              Clamp16(std::atoi(rule.HYPDropThresh.c_str())), Clamp16(std::atoi(rule.MinTime.c_str()) * 10LL),
              Clamp16(std::atoi(rule.MaxTime.c_str()) * 10LL)});
 
-    // SpO2 takes part when the rule includes it and channel 21 is recorded;
-    // otherwise the user decides whether to go on without it.
+    // SpO2 takes part when the rule includes it and channel 21 is recorded
+    // with a reading in the range (without one no hypopnea could ever show
+    // its desaturation); otherwise the user decides whether to go on without it.
+    const Spo2State spo2State = std::atoi(rule.IncludeSPO2Flag.c_str()) != 0
+                                    ? Spo2InRange(recording, range, context.lost)
+                                    : Spo2State::NotUsed;
+    if (spo2State == Spo2State::NoValue)
+        QEL_LOG_WARN("Respiration: SpO2 is recorded but holds no reading from %d ms to %d ms; it takes no "
+                     "part",
+                     range.start, range.end);
     std::optional<RespSpo2Desc> spo2;
-    if (std::atoi(rule.IncludeSPO2Flag.c_str()) != 0 && recording.HasChannel(kSpo2Channel) == 1) {
+    if (spo2State == Spo2State::Usable) {
         std::vector<RuleSpo2Row> rules;
         db.SelectRuleSpo2(StudyDb::Analysis, rules);
         const RuleSpo2Row spo2Rule = rules.size() == 1 ? rules.front() : RuleSpo2Row{};
@@ -419,9 +467,7 @@
             continue;
         if (spo2) {
             const int rate = SamplesPerSecond(recording, kSpo2Channel);
-            PassFilter unfiltered;
-            if (!ReadRecordedBlock(recording, kSpo2Channel, rate, unfiltered, block, context.lost,
-                                   spo2Samples)) {
+            if (!ReadSpo2Block(recording, block, context.lost, spo2Samples)) {
                 QEL_LOG_ERROR("Respiration: SpO2 cannot be read at %d ms; the earlier events stay",
                               block.start);
                 return CannotRead(context, AutoPass::Respiration, kSpo2Channel);
